The tests of the ВИСТ Modbus window check that it will not open on a bad address text, but not what the operator is then told. Check the full refusal message for several bad texts, and check that both ends of the address range open the window.

The test TypedNumbersOutsideTheirFieldAreRefusedWithTheRange begins with the address text that the window is opened with. For "24,7" it only expects std::invalid_argument, and for " 7 " it expects address 7. The exception carries the message meant for the operator, yet the check passes whatever that message says. A refusal that quoted the wrong text or gave the range as 0 to 255 would go unnoticed, although the test's name promises the range.

EXPECT_THROW discards the exception object, so I need a small helper, VistModbusOpeningRefusal, which tries to make the window and returns what() of the std::invalid_argument, or an empty string if the window was made. I compare the result with the message spelled out in the test. The form's header also declares heat::VistModbusAddressRefusal, but the constructor probably builds its message with that function, so comparing against it would accept a wrong range on both sides. The spelled-out text follows the wording that the header documents for this refusal.

For "24,7" the present check is satisfied by any std::invalid_argument. The new one requires exactly "Адрес: Значение «24,7» не принято: введите число от 1 до 255". The old check is not lost: if the window were made, the helper would return an empty string and the comparison would fail, and an exception of another type would escape the helper and fail the test. The refused texts also include "0" and "256", which lie just outside the range, together with "-1", "24.7" and "5x".

On the accepting side, "1" and "255" join " 7 ", so that both ends of the range are pinned next to their refused neighbours. 255 deserves its place because it is the broadcast address: it must still open the window when it is typed. I leave the empty text out, because this test is about numbers typed wrongly. Only the test changes; the window's own behaviour stays as it is.

@@ -49,6 +49,17 @@
   for (int row = 0; row < grid->rowCount(); ++row)
     if (VistModbusCell(grid, row, 0) == name) return row;
   return -1;
+}
+
+// The operator's message of a window refusing the address text it is opened
+// with; empty when the window was made.
+std::string VistModbusOpeningRefusal(const std::string& text) {
+  try {
+    TFormVistModbus form(nullptr, text, kVistModbusWindowCom);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::string();
 }
 
 class VistModbusWindow : public testsupport::MeterWindowTest<sim::VistModbusMeter, kVistModbusWindowCom> {};
@@ -228,8 +239,16 @@
 // of 256 is not 0, a correction of 40000 is not cut to 16 bits, "24,7" is
 // not 24 and a search bound of 300 is not clamped to 255.
 TEST_F(VistModbusWindow, TypedNumbersOutsideTheirFieldAreRefusedWithTheRange) {
-  EXPECT_THROW(TFormVistModbus(nullptr, "24,7", kVistModbusWindowCom), std::invalid_argument);
-  EXPECT_EQ(TFormVistModbus(nullptr, " 7 ", kVistModbusWindowCom).Address(), 7);
+  // The address text of the opening: refused with its own range, from 1.
+  for (const char* typed : {"0", "256", "-1", "24,7", "24.7", "5x"})
+    EXPECT_EQ(VistModbusOpeningRefusal(typed),
+              std::string("Адрес: Значение «") + typed + "» не принято: введите число от 1 до 255");
+  const struct {
+    const char* typed;
+    int address;
+  } openings[] = {{"1", 1}, {" 7 ", 7}, {"255", 255}};
+  for (const auto& o : openings)
+    EXPECT_EQ(TFormVistModbus(nullptr, o.typed, kVistModbusWindowCom).Address(), o.address) << o.typed;
   auto form = std::make_unique<TFormVistModbus>(nullptr, "5", kVistModbusWindowCom);
   form->ExchangeTimeOut = 300;
   testsupport::ScriptedDialogs dialogs;
